When two administrators give an access level the same name and the same rights, the second save is reported as changed meanwhile, although the stored level already holds exactly what that save would write. There is nothing to overwrite, so the conflict is a false alarm. A save that finds its own name and rights already stored should count as saved and leave the row alone, and later saves from the same buffer should go on from there. The administrator check must still apply, and a level that holds different values from another save must still be reported as changed.

SaveAccesslevel currently asks one question inside its transaction: are the level's two columns still what the buffer loaded? If readStoredLevel returns anything other than buffer.loaded(), the result becomes ChangedMeanwhile and nothing is written. That protects another administrator's work, but the comparison never looks at what this save is about to write. The value is already at hand, because written is built before the first attempt.

Suppose two buffers both load a level as "Level A" with the same rights, and both administrators rename it to "Front desk" without touching a right. The first save stores "Front desk". The second reads "Front desk" with rights equal to its own, compares that with the loaded "Level A", and returns ChangedMeanwhile. The buffer keeps "Level A" as its loaded name, so repeating the save gives the same answer until someone calls setLoaded. With the new comparison, the stored columns equal written, the result is Saved, and setLoaded records "Front desk". If the first administrator had stored "Reception" instead, the stored name would match neither "Level A" nor "Front desk", and the second save would still return ChangedMeanwhile.

So the comparison has three outcomes, and I want them named: the columns are as loaded, they already hold what would be written, or they hold something else. A small helper in the anonymous namespace, compareStored, takes the stored, loaded and written values and returns one of the three. The order matters: equality with written is tested first, because it settles the save whatever the loaded values were. A switch in the save then gives each outcome its own branch, which reads better than nested conditions around the early return.

The alternative would be to let callers sort this out after ChangedMeanwhile. AccessLevelsTab already calls setLoaded with a fresh readStoredLevel, probably once the user has agreed to write over the other save. A caller comparing there would read outside the transaction, though, and each caller would need the same logic. Inside the save the decision rests on the read made under the administrators' row locks, where no other administration's save can come between. I also keep the enum in the source file and return the existing Saved, so callers have no new result to handle.

The already-stored branch comes after lockAdministrators, so a user who is no longer an administrator is refused even when there is nothing to write. The branch returns without a commit, just as the conflict branch does, which drops the transaction and its locks. Nothing has been written by then, so nothing is lost. result is set to Saved at the start of every attempt, so a busy retry cannot carry over an earlier ChangedMeanwhile.

One consequence goes beyond two administrators: saving a level whose name and rights string equal the stored ones no longer runs the UPDATE. The columns end up the same and the result is still Saved. An empty sysinfo table does not slip into this branch, because the header gives storedRights a fixed length of RightsTable::StoredLength characters, which never equals the empty rights string read from an empty table. That case still reaches the UPDATE as it does now.

Matching stays exact on both columns. If the other administrator chose the same rights but a different name, the level holds a value this save would replace, and the user should hear about it. Two comments need mending: the overview at the top, and the one before setLoaded, which says only a committed save moves the comparison values on. The header's description of ChangedMeanwhile covers any difference from the loaded values, so it will want a sentence about this case later.

A test should load two buffers from the same level, save identical values through both and expect Saved twice, then check that the second buffer's loaded() equals the stored level and that a further rename from it succeeds. A companion case with different names should still expect ChangedMeanwhile and the first name in the row. A third should have a former administrator save values that are already stored and expect AdministratorRefused.

@@ -2,8 +2,9 @@
  * Loads one access level from sysinfo, lets its rights be edited in a buffer and writes them back.
  * A load keeps two things: the granted flags, which the edits change, and the two columns as read.
  * The save turns the flags into a string again and, inside a transaction, compares the columns now
- * stored with those kept ones before it updates them. Reads and the update both use the sysinfo
- * row with the lowest id.
+ * stored with those kept ones before it updates them. Columns that already hold what the save would
+ * write are left alone and are no conflict. Reads and the update both use the sysinfo row with the
+ * lowest id.
  */
 #include "admin/AccessLevels.h"
 
@@ -27,6 +28,21 @@
 QString rightsColumn(int levelIndex)
 {
     return QStringLiteral("level%1").arg(levelIndex + 1);
+}
+
+// What a save finds when it reads its level again inside the transaction.
+enum class StoredState {
+    AsLoaded,      // still the columns the buffer loaded
+    AlreadyStored, // the very values the save would write, whoever stored them
+    Changed,       // other values, which an update would overwrite unseen
+};
+
+StoredState compareStored(const StoredLevel& stored, const StoredLevel& loaded, const StoredLevel& written)
+{
+    // Asked first: where the wanted values are stored, it does not matter what was loaded.
+    if (stored == written)
+        return StoredState::AlreadyStored;
+    return stored == loaded ? StoredState::AsLoaded : StoredState::Changed;
 }
 
 // Goes back to the first row itself, because load hands over a recordset that LoadRights has
@@ -134,19 +150,26 @@
         // Compared where no other administration's save can come between:
         // each waits for the administrators' rows locked above. Only this
         // level's columns: another level saved meanwhile is no conflict.
-        if (readStoredLevel(db, levelIndex) != buffer.loaded()) {
-            // Leaving without a commit drops the transaction and, with it, the locks on the
-            // administrators' rows.
+        // Leaving without a commit drops the transaction and, with it, the locks on the
+        // administrators' rows.
+        switch (compareStored(readStoredLevel(db, levelIndex), buffer.loaded(), written)) {
+        case StoredState::AlreadyStored:
+            // Nothing to write and nobody's work to overwrite: the result stays Saved.
+            return;
+        case StoredState::Changed:
             result = AccessLevelSaveResult::ChangedMeanwhile;
             return;
+        case StoredState::AsLoaded:
+            break;
         }
         db.Execute(QStringLiteral("UPDATE sysinfo SET %1 = ?, %2 = ? WHERE id = (SELECT MIN(id) FROM sysinfo)")
                        .arg(nameColumn(levelIndex), rightsColumn(levelIndex)),
                    {written.name, written.rights});
         tx.commit();
     });
-    // Only a committed save moves the comparison values on; without this, a second save from the
-    // same buffer would be taken for a conflict with the first.
+    // Only a save whose values are now stored moves the comparison values on, whether it wrote them
+    // or found them there; without this, a second save from the same buffer would be taken for a
+    // conflict with the first.
     if (result == AccessLevelSaveResult::Saved)
         buffer.setLoaded(written);
     return result;
